When an extension cannot leave a connection on unloading, the message lists the databases that keep it and one fixed sentence: reopening would lose an open transaction, temporary objects or data held in memory. It does not say which of these applies, or to which database. With several databases open, the user has to guess what to finish or save before reopening. The message should state, for each database it names, what reopening that database now would lose. This applies to extensions of a single database and to automatic ones. Which connections are kept must not change.

The message comes from TellKept, which receives the file name of the extension and a list of aliases. It joins the aliases with commas and appends a fixed explanation: reopening now would lose an open transaction, temporary objects or data held in memory. That sentence names three possible causes and leaves the user to find out which one is true.

The information exists, but it is thrown away. ReconnectLosesState checks the causes one after another: a main database without a file, an open transaction, an attached database without a file, and rows in temp.sqlite_master. It returns true at the first match, so the caller learns only that something would be lost. By the time TellKept runs, the cause is gone and only the aliases remain.

This matters because each cause needs a different response. An open transaction can be committed and then the database can be reopened without harm. Temporary tables have to be copied somewhere first, and a database without a file loses everything when it closes. A user who reads all three causes for two databases has to examine both of them for all three.

Take an automatic extension /ext/csv.so and two databases that keep it: sales has an open transaction, and notes has two temporary tables without indexes. Today the text says that the extension stays loaded in "sales, notes" until it is reopened, followed by the fixed list of three causes. With the new lines the first sentence still names "sales, notes". Below it stand the lines "sales: an open transaction" and "notes: 2 temporary objects".

The natural solution is to let the same checks produce descriptions. I move the body of ReconnectLosesState into a file-local function, ReopeningLosses, which returns a QStringList with one entry per loss. ReconnectLosesState then only asks whether that list is empty. The decision to keep a connection and the explanation for it come from the same conditions, so they cannot drift apart when somebody adds a further cause.

The obvious alternative is a second function that only builds the explanation and leaves ReconnectLosesState alone. It would repeat the file name tests, the parsing of the alias=file lines and the query on temp.sqlite_master. LostOnReopening in the view model also looks close, but it reports on all databases together. By its description it covers memory databases and temporary tables and views, and says nothing of open transactions. It does not fit a message about particular connections.

There is one trap in sharing the checks. The present function stops at the first loss, so a database with an open transaction is never asked about temp.sqlite_master. If ReconnectLosesState collected everything, each caller would run that query in cases where it does not run now. I therefore give ReopeningLosses the parameter AFirstOnly. ReconnectLosesState passes true and keeps its early exit and the order of its checks, while the message passes false.

In the complete form the query does run inside an open transaction. It is a plain select on the schema table of the temp database, so I expect no effect on the transaction, and it happens only while something is being unloaded. I accept that, because a database can have a transaction and temporary tables at the same time. Reporting only the first loss would send the user into a second surprise after the commit.

The second example shows this. The current database orders has an open transaction, an attached database scratch whose line is "scratch=", and one temporary table. ReconnectLosesState returns true at the transaction both before and after the change. The new message line reads "orders: an open transaction, the contents of the attached database scratch (it has no file), 1 temporary object". The present text would not mention scratch at all.

For an automatic extension, the aliases arrive in kept, which UnregisterAutoExtension fills. I leave that list as plain aliases, since its signature belongs to the class and other code may rely on its content. UnloadExtension walks FMetadataList afterwards and reads the losses of each database whose alias is in kept. This works because those connections are kept precisely by not being closed, so their transactions and temporary objects should still be there.

For an extension of a single database, the test with ReconnectLosesState is replaced by one call of ReopeningLosses with AFirstOnly false. If the list has entries, it goes into the message; if it is empty, the code continues to the reopening as before. The call to Forget on the extension profiles stays in front of it, so the remembered link is still removed even when the extension has to stay loaded. A closed database still gives an empty list and is not reported as kept.

The wording needs a little care. The entries are joined with commas, so no entry contains a comma itself, and the remark about a missing file stands in parentheses. The temporary part gives a number, with its own form for a count of 1. That number counts rows in temp.sqlite_master, so an index on a temporary table is counted as well as the table. "Temporary objects" is therefore the accurate term, and "tables" would be wrong.

The body of the message is not passed through Localize today, only its caption is, and I keep it that way. The file name, the aliases and the lines go into one call of arg with three strings, so a percent sign in a file name or alias is not taken for a placeholder. The start of the sentence, up to "until it is reopened", also stays as it is. Only the part after it is replaced.

A test should register an IOptionDialog that records its text, then unload an extension while one database has an open transaction and another has a temporary table. Each line must name its own cause and not the other's. A further case should combine a transaction with a temporary table in one database and expect both entries. The existing tests already expect ReconnectLosesState to be true for a busy connection and false for a plain one, and both results must hold.

@@ -43,14 +43,27 @@
     }
 }
 
-// Serves both ways UnloadExtension can leave an extension loaded: one alias for an extension of a
-// single database, or the aliases collected by UnregisterAutoExtension, joined with commas.
-void TellKept(const QString &AFileName, const QStringList &AAliases)
-{
+// A connection that keeps an extension, with what reopening it now would lose.
+struct TKeptConnection {
+    QString AliasName;
+    QStringList Losses;
+};
+
+// Serves both ways UnloadExtension can leave an extension loaded: one connection for an extension
+// of a single database, or all those whose aliases UnregisterAutoExtension collected. Each gets a
+// line of its own, as in "sales: an open transaction, 2 temporary objects", so that the user knows
+// what to finish or save before reopening it.
+void TellKept(const QString &AFileName, const QList<TKeptConnection> &AKept)
+{
+    QStringList aliases, lines;
+    for (const TKeptConnection &kept : AKept) {
+        aliases.append(kept.AliasName);
+        lines.append(kept.AliasName + QStringLiteral(": ") + kept.Losses.join(QStringLiteral(", ")));
+    }
     Tell(Localize(QStringLiteral("Unload Extension")),
-         QStringLiteral("The extension %1 stays loaded in %2 until it is reopened: reopening now would lose an open "
-                        "transaction, temporary objects or data held in memory.")
-             .arg(AFileName, AAliases.join(QStringLiteral(", "))));
+         QStringLiteral("The extension %1 stays loaded in %2 until it is reopened. Reopening now would "
+                        "lose:\r\n\r\n%3")
+             .arg(AFileName, aliases.join(QStringLiteral(", ")), lines.join(QStringLiteral("\r\n"))));
 }
 
 // What reopening a connection must give back.
@@ -73,6 +86,56 @@
 {
     return AName.compare(QLatin1String("main"), Qt::CaseInsensitive) == 0 ||
            AName.compare(QLatin1String("temp"), Qt::CaseInsensitive) == 0;
+}
+
+// What closing the connection would destroy and opening it again cannot bring back, one entry for
+// each loss, worded for the message of TellKept. A closed database has nothing to lose. With
+// AFirstOnly the search ends at the first loss, for a caller that only needs a yes or no.
+QStringList ReopeningLosses(TDLSQLiteDatabase *ADatabase, bool AFirstOnly)
+{
+    QStringList losses;
+    if (!ADatabase || !ADatabase->Connected()) {
+        return losses;
+    }
+    // SQLite keeps a database opened with an empty file name in a temporary store that is deleted
+    // on closing, so it counts like one in memory.
+    if (SQLiteFileNames::IsMemoryName(ADatabase->FileName()) || ADatabase->FileName().isEmpty()) {
+        losses.append(QStringLiteral("the contents of the database itself (it has no file)"));
+        if (AFirstOnly) {
+            return losses;
+        }
+    }
+    // An open transaction would be rolled back by the close.
+    if (ADatabase->InTransaction()) {
+        losses.append(QStringLiteral("an open transaction"));
+        if (AFirstOnly) {
+            return losses;
+        }
+    }
+    for (const QString &line : ADatabase->GetDatabases()) {
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        const QString fileName = line.mid(equals + 1);
+        // The same holds for attached databases: a line such as "aux=" has no file behind it, so
+        // its data would be gone after a reconnect, while "aux=/data/b.db" can simply be attached
+        // again.
+        if (equals > 0 && !IsMainOrTemp(line.left(equals)) &&
+            (fileName.isEmpty() || SQLiteFileNames::IsMemoryName(fileName))) {
+            losses.append(
+                QStringLiteral("the contents of the attached database %1 (it has no file)").arg(line.left(equals)));
+            if (AFirstOnly) {
+                return losses;
+            }
+        }
+    }
+    // Temporary tables, views, triggers and indexes are listed in temp.sqlite_master and vanish
+    // with the connection.
+    const int temporary =
+        ADatabase->QuerySingleValue(QStringLiteral("select count(*) from temp.sqlite_master")).toInt();
+    if (temporary > 0) {
+        losses.append(temporary == 1 ? QStringLiteral("1 temporary object")
+                                     : QStringLiteral("%1 temporary objects").arg(temporary));
+    }
+    return losses;
 }
 
 // Reads from the open connection what RestoreConnection later puts back, so it has to be called
@@ -887,30 +950,8 @@
 // and leaving the connection as it is.
 bool TTessalyMainViewModel::ReconnectLosesState(TDLSQLiteDatabase *ADatabase)
 {
-    if (!ADatabase || !ADatabase->Connected()) {
-        return false;
-    }
-    // SQLite keeps a database opened with an empty file name in a temporary store that is deleted
-    // on closing, so it counts like one in memory. An open transaction would be rolled back by the
-    // close.
-    if (SQLiteFileNames::IsMemoryName(ADatabase->FileName()) || ADatabase->FileName().isEmpty() ||
-        ADatabase->InTransaction()) {
-        return true;
-    }
-    for (const QString &line : ADatabase->GetDatabases()) {
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        const QString fileName = line.mid(equals + 1);
-        // The same holds for attached databases: a line such as "aux=" has no file behind it, so
-        // its data would be gone after a reconnect, while "aux=/data/b.db" can simply be attached
-        // again.
-        if (equals > 0 && !IsMainOrTemp(line.left(equals)) &&
-            (fileName.isEmpty() || SQLiteFileNames::IsMemoryName(fileName))) {
-            return true;
-        }
-    }
-    // Temporary tables, views, triggers and indexes are listed in temp.sqlite_master and vanish
-    // with the connection. One temporary table is enough for a count of 1 and the answer true.
-    return ADatabase->QuerySingleValue(QStringLiteral("select count(*) from temp.sqlite_master")).toInt() > 0;
+    // One loss is enough for the answer true, so the search may end there.
+    return !ReopeningLosses(ADatabase, true).isEmpty();
 }
 
 void TTessalyMainViewModel::ReconnectDatabase(TDLSQLiteDatabase *ADatabase, bool AKeepExtensions)
@@ -1144,8 +1185,17 @@
     if (driver && driver->AutoExtensions().Find(AFileName, AEntryPoint)) {
         QStringList kept;
         UnregisterAutoExtension(AFileName, AEntryPoint, &kept);
-        if (!kept.isEmpty()) {
-            TellKept(AFileName, kept);
+        // The kept connections have not been closed, so what each of them would lose can still be
+        // read from it.
+        QList<TKeptConnection> connections;
+        for (int i = 0; i < FMetadataList->Count(); ++i) {
+            TDLSQLiteMetadata *metadata = FMetadataList->Items(i);
+            if (kept.contains(metadata->AliasName())) {
+                connections.append({metadata->AliasName(), ReopeningLosses(metadata->Database(), false)});
+            }
+        }
+        if (!connections.isEmpty()) {
+            TellKept(AFileName, connections);
         }
         return;
     }
@@ -1156,8 +1206,10 @@
     // Done before the check below, so the link to the database is removed even when the extension
     // has to stay loaded for now.
     ExtensionProfiles()->Forget(database->FileName(), AFileName, AEntryPoint);
-    if (ReconnectLosesState(database)) {
-        TellKept(AFileName, {FCurrentMetadata->AliasName()});
+    // All losses are collected here, not just the first, because the message names them.
+    const QStringList losses = ReopeningLosses(database, false);
+    if (!losses.isEmpty()) {
+        TellKept(AFileName, {TKeptConnection{FCurrentMetadata->AliasName(), losses}});
         return;
     }
     // Does the steps of ReconnectDatabase by hand, because the extension has to be taken out of
